A sort whose expected record count is too low becomes extremely slow. The estimate is documented as a bound on the first batch, but today it fixes the size of every batch. An estimate of 3 for many thousands of unordered records therefore merges four keys at a time, and each merge goes through the whole sorted result again.

Once the first batch has filled and been merged, later batches should use the normal memory allowance. If that memory can't be had, the sort should carry on with its small batch. The sorted order, the in-memory handling of good estimates and the reported batch capacity must stay as they are.

The sort holds a batch of keys in memory, and `state.capacity` says how many. It starts as `kSortBatchBytes / state.slot`, and when `expected` is positive and below that figure it becomes `expected + 1`. The declaration of `sort_records` promises that `expected` bounds the first batch. The code goes further than that, because `capacity` is set once, before the loop, and nothing in the loop changes it, so the bound applies to every batch of the sort.

A good estimate hides this. With 3 records expected the capacity is 4, the input ends before the batch fills, and no work files are created. The trouble starts when the estimate is too low, because `fill_batch` stops at `state.capacity` keys each time and every batch is then passed to `merge_batch`. A merge reads the old work file from its start and writes the whole result into the other file. The work files hold record numbers only, so each number read back also needs its key fetched again.

Take a key of 7 bytes, an estimate of 3, and 10000 records whose keys arrive in descending order. The slot is 8 bytes and the full capacity is 3750, but the estimate lowers it to 4. The present code fills 2500 batches of four keys, and one more empty fill discovers the end of the input, which makes 2501 merges. Merge number k reads back 4(k - 1) numbers, so the merges together read back 12,505,000 numbers for an input of 10000 records.

With the new lines the first batch still holds four keys, and the batches after it hold up to 3750. The remaining 9996 records fall into batches of 3750, 3750 and 2496, so there are four merges in all. They read back 0, 4, 3754 and 7504 numbers, which is 11,262 in total. The order of the records is the same in both cases, since the batch size only decides how often the merge runs.

The direct cure is to treat the bound as what it is, a property of the first batch. I keep three figures apart: `full_capacity` is what the memory allowance gives, `capacity` is the size chosen for the first batch, and `batch_slots` is what the buffers hold at the moment. `fill_batch` has to stop at `batch_slots`, and `merge_batch` has to find its spare slot behind `batch_slots` keys. If the spare slot were still placed by `capacity` after the buffers grow, the old file's current key would overwrite one of the batch's own keys, so these two places must change together.

An alternative is to enlarge the first batch in memory as soon as it fills, before any work file exists. That would keep some underestimated inputs out of the work files altogether. However, it would change when files are created, and the estimate would no longer bound the first batch as documented. I prefer to leave the first batch and the decision to create files alone, and to change only what follows.

Ignoring `expected` completely would also remove the slowness. It would make every small sort allocate the full buffer, though, and it would change the value that `sort_batch_capacity` returns for a small estimate. The estimate is useful when it is right, so it keeps its role for the first batch.

The moment for growing is just after `merge_batch` returns. The entries point into the keys buffer, so that buffer can't be replaced while any entry or key pointer is still needed. During the merge, `last_key` may point at a batch key, but the key is copied once the loop has finished. After that copy the next fill writes every entry afresh, and new buffers are safe. The comment beside `last_key` says that a batch key stays in place until the next fill, which is no longer quite right, so it has to speak of the end of the merge instead.

Growing goes straight to `full_capacity` and does not double in steps. The allowance is only 30000 bytes of keys, so steps would save almost nothing and would cost extra merges. Growth is skipped when the input has already ended, because no further batch will be filled. It is also skipped when the buffers are already at full size, which covers both an unknown estimate and one at or above the full capacity. With 8-byte slots an estimate of 4000 gives 3750 from the start, exactly as today.

A failed allocation needs different treatment in the two situations. Without buffers for the first batch the sort can't run at all, so it still ends with "sort: can't allocate memory". A failed growth is not fatal, because the small batch sorts correctly and is merely slow, and such a sort completes today. `allocate_batch` therefore builds both new vectors before it replaces either of the present ones. If `std::bad_alloc` is thrown, the old buffers and `batch_slots` still match, and the next merge tries again.

I move the choice of slot and sizes out of `sort_records` into `prepare_batches`, next to `allocate_batch` and `grow_batch`. The first size and the later size then sit side by side, and both go through the same allocation. The check on the key size keeps its text and its place before the division by the slot. `last_key` is allocated once in `prepare_batches` and not in `allocate_batch`, because the key of the record written last must survive the growth: the next fill compares new keys with it.

`sort_batch_capacity` keeps returning `state.capacity`, which is now explicitly the size of the first batch. The existing tests compare this value with exact numbers, and a caller that passes an estimate should go on reading the same figure. A short comment at the function records that growth does not affect it.

Some inputs should notice nothing. With 3 records expected and 3 delivered, the batch ends unfilled with three keys and the sort stays in memory. With 4 delivered, the batch fills exactly, so the work files are created as before; the buffers grow, and the next fill finds the end at once. Input that is already in order is mostly appended to the result file without taking a slot, so the larger batch stays almost unused there, at the cost of one small allocation.

A test can pin this down without measuring time by counting calls of the fetch. For the descending example above, the fills make 10001 calls including the one that finds the end, and the merges should add 11,262, where the present code adds 12,505,000. The test should also check the full order, include equal keys on both sides of the first batch boundary so that their numbering order is verified, and expect `sort_batch_capacity` to return 4 after the sort. An odd key size is a sensible choice, because it exercises the spare slot with a rounded slot width.

@@ -29,8 +29,10 @@
   sort_compare_fn compare;
   int key_size = 0;
   int slot = 0;
-  int capacity = 0;
-  std::vector<unsigned char> keys;       // capacity + 1 slots
+  int full_capacity = 0;                 // keys that fit in kSortBatchBytes
+  int capacity = 0;                      // keys of the first batch, bounded by the estimate
+  int batch_slots = 0;                   // keys that the buffers have room for now
+  std::vector<unsigned char> keys;       // batch_slots + 1 slots
   std::vector<SortEntry> entries;
   std::vector<unsigned char> last_key;   // key of the record written last
   int32_t last_written = -1;
@@ -111,6 +113,52 @@
   std::memcpy(state.last_key.data(), key, std::size_t(state.slot));
 }
 
+// Gives the batch room for this many keys, plus the spare slot that merge_batch uses. Both buffers
+// are made before either is replaced, so a std::bad_alloc leaves the present batch usable. No
+// entry may be in use, since the keys get a new place.
+void allocate_batch(int slots) {
+  std::vector<unsigned char> keys(std::size_t(slots + 1) * std::size_t(state.slot));
+  std::vector<SortEntry> entries(std::size_t(slots), SortEntry{nullptr, 0});
+  state.keys = std::move(keys);
+  state.entries = std::move(entries);
+  state.batch_slots = slots;
+}
+
+// Settles the key slot and the batch sizes of a sort, and allocates its first batch.
+void prepare_batches(int key_size, int32_t expected) {
+  state.key_size = key_size;
+  // The slot is the key size rounded up to an even number: a key of 7 bytes takes 8, and 30000 / 8
+  // gives batches of 3750 keys.
+  state.slot = (key_size + 1) & ~1;
+  if (state.slot > kSortMaxSlot || key_size <= 0) fail_clean("sort: sort key size is too large");
+  state.full_capacity = kSortBatchBytes / state.slot;
+  // The estimate bounds the first batch only; grow_batch lifts the bound for the later ones. The
+  // one extra place keeps an exact estimate in memory: with 3 records expected the capacity is 4,
+  // so the batch ends unfilled and no work files are created.
+  state.capacity = state.full_capacity;
+  if (expected > 0 && expected < state.full_capacity) state.capacity = expected + 1;
+  try {
+    allocate_batch(state.capacity);
+    // Allocated once and not with each batch: the key written last must survive the growth.
+    state.last_key.assign(std::size_t(state.slot), 0);
+  } catch (const std::bad_alloc&) {
+    fail_clean("sort: can't allocate memory");
+  }
+}
+
+// Called after a merge, when no entry is in use. An input that goes on after the first batch has
+// outgrown its estimate, and every merge passes through the whole result, so the later batches
+// take all the memory allowed to keep the merges few.
+void grow_batch() {
+  if (state.input_ended || state.batch_slots >= state.full_capacity) return;
+  try {
+    allocate_batch(state.full_capacity);
+  } catch (const std::bad_alloc&) {
+    // The small batch still sorts correctly, only with more merges. The sort goes on with it, and
+    // the next merge tries again.
+  }
+}
+
 void create_work_files() {
   for (int i = 0; i < 2; ++i) {
     std::string name;
@@ -152,7 +200,7 @@
   if (lseek(in, 0, SEEK_SET) < 0) fail_clean("sort: can't seek on old work file");
   if (lseek(out, 0, SEEK_SET) < 0) fail_clean("sort: can't seek on new work file");
   // The spare slot behind the batch's own slots holds the old file's current key.
-  SortEntry old{state.keys.data() + std::size_t(state.capacity) * std::size_t(state.slot), -1};
+  SortEntry old{state.keys.data() + std::size_t(state.batch_slots) * std::size_t(state.slot), -1};
   bool have_old = read_old(in, old);
   std::size_t i = 0;
   const unsigned char *last_key = nullptr;
@@ -162,8 +210,8 @@
     if (!have_old || (i < held && entry_compare(state.entries[i], old) <= 0)) {
       write_number(out, state.entries[i].record);
       last = state.entries[i].record;
-      // A batch key stays in place until the next fill, so a pointer is enough here and the copy
-      // is made once, after the loop.
+      // A batch key stays in place until this merge is over, so a pointer is enough here and the
+      // copy is made once, after the loop. It must be made before grow_batch replaces the buffer.
       last_key = state.entries[i].key;
       ++i;
     } else {
@@ -187,7 +235,7 @@
   // then 60 and 70 are appended, while 65 after them goes into the batch, and so does every later
   // key of this fill. Appended records take no slot.
   bool appending = state.last_written >= 0;
-  while (held < std::size_t(state.capacity)) {
+  while (held < std::size_t(state.batch_slots)) {
     check_signal();
     unsigned char *key = state.keys.data() + held * std::size_t(state.slot);
     // Clears what an earlier key left in the slot, including the padding byte of an odd key size.
@@ -219,22 +267,7 @@
   trap_signals();
   state.fetch = std::move(fetch);
   state.compare = std::move(compare);
-  state.key_size = key_size;
-  // The slot is the key size rounded up to an even number: a key of 7 bytes takes 8, and 30000 / 8
-  // gives batches of 3750 keys.
-  state.slot = (key_size + 1) & ~1;
-  if (state.slot > kSortMaxSlot || key_size <= 0) fail_clean("sort: sort key size is too large");
-  state.capacity = kSortBatchBytes / state.slot;
-  // The one extra place keeps an exact estimate in memory: with 3 records expected the capacity is
-  // 4, so the batch ends unfilled and no work files are created.
-  if (expected > 0 && expected < state.capacity) state.capacity = expected + 1;
-  try {
-    state.keys.assign(std::size_t(state.capacity + 1) * std::size_t(state.slot), 0);
-    state.entries.assign(std::size_t(state.capacity), SortEntry{nullptr, 0});
-    state.last_key.assign(std::size_t(state.slot), 0);
-  } catch (const std::bad_alloc&) {
-    fail_clean("sort: can't allocate memory");
-  }
+  prepare_batches(key_size, expected);
   state.last_written = -1;
   state.counter = 0;
   state.input_ended = false;
@@ -246,7 +279,11 @@
     // A first batch that is not full has reached the end of the input, so files are created only
     // when it fills. Once they exist, every batch is merged, the last partial one included.
     if (state.fd[0] < 0 && held == std::size_t(state.capacity)) create_work_files();
-    if (state.fd[0] >= 0) merge_batch(held);
+    if (state.fd[0] >= 0) {
+      merge_batch(held);
+      // The batch is written out, so its buffers may be replaced before the next fill.
+      grow_batch();
+    }
   } while (!state.input_ended);
   if (state.fd[0] < 0) {
     // The entries are cut to those in use, because sort_read_next takes their number as the end.
@@ -294,6 +331,7 @@
   restore_signals();
 }
 
+// The size chosen for the first batch; the growth of later batches does not show here.
 int sort_batch_capacity() { return state.capacity; }
 
 const std::string& sort_work_name(int which) { return state.name[which ? 1 : 0]; }
